When the window gets too small for its panels, a panel that shares its side with an earlier one can be hidden although this gives the grid no room, because the side stays as wide as before. It can then stay hidden while a panel from another side waits for space. Panels docked on the same side should give way together and come back together, and a panel whose side is still in view should stay or return without waiting. Translators should lose a panel only when the grid actually gains from it.

The present code treats the single panel as the unit of giving way. `giveWay` takes the panels docked along the orientation, picks `docked.constLast()`, records it in `m_givenWay` and hides it. `clientExtent`, however, counts room per side: it keeps one entry per dock area, holding the largest panel extent plus the separator. Two panels stacked on the left therefore cost the grid as much as one, and hiding one of them frees nothing as long as the other keeps the side at the same width.

This mismatch causes the problem. Suppose A is made first and docked left, B is docked right, and C is made last and docked left under A. Take a separator of 4 pixels, A and C 200 wide, B 240 wide, a window 1000 wide and a least grid width of 600. The docks take 204 and 244, so the client extent is 552 and the room is -48.

Under the present lines C is hidden first. The left side still costs 204, so the room is still -48 on the next pass, and B goes too. The client extent is now 796 and the room is 196. Hiding C contributed nothing to that, because B alone would have been enough.

C does not return afterwards either. `comeBack` walks `m_givenWay` from the end and meets B first, whose cost of 244 exceeds the room of 196, so it returns false at once. It never reaches C, even though `sideShown` would make C's cost 0. The translator goes without C under A, where it would fit for free, until the window is wide enough for B.

The remedy is to make the side the unit everywhere in this file. I introduce a small `Side` struct holding the area, its panels and their common extent, with `addToSide` to group panels and `sidesAlong` to group those currently shown. `clientExtent` then subtracts each side's extent plus the separator. That is the same sum as before, since the largest of the extents with the separator added equals the largest extent plus the separator.

The order of sides needs some thought. One option is to send away the side holding the last made panel, but in the example that would take A and C before B, so the first made panel would go ahead of the second. I prefer to send away the side whose first panel was made last. Today a side frees its room only when its earliest panel goes, and panels go from last made to first made, so the sides already free their room in exactly this order. The new code keeps that order and drops the hiding that gains nothing.

`sidesAlong` gives this order without sorting. The panels arrive in the order they were made, and a side joins the list when its first panel appears, so `sides.constLast()` is the side begun last. In the example the list is left with A and C, then right with B. B goes, the room becomes 196, and C is never touched.

A smaller fix would be to keep hiding single panels and let `comeBack` skip entries that cost too much. C would then return for free, but only after being hidden for no reason, with a layout pass in between. Skipping freely would also let a narrow side return before a wider one that went later, which breaks the rule that the last to go is the first back. I therefore let a panel jump the queue only when its side is already shown.

That exception still matters once whole sides go together, because the translator can reopen one panel of a hidden side by hand. Suppose B and D share the right side at 200 wide, A is on the left at 300, and the window is 850 wide with a least width of 600. The right side goes first and the left side after it, leaving a room of 250, which is less than the 304 that A needs. If the translator now reopens B at 200 wide, the room is 46. The present loop looks at A first and returns false, so D stays hidden next to the visible B. The new `comeBack` looks for a gone side that is already in view and shows D at once.

When no such side exists, `comeBack` takes the last side to go and asks whether its extent plus the separator fits in the room. The extent is the largest one recorded among the side's panels, so the check covers the panel that needs the most. If the side does not fit, the method returns false as before. A single call to `resizeDocks` on the first of the panels should be enough, since the others share its side, and it happens only when the whole side was away. It still has to be checked with a stacked side that the layout honours this when several panels are shown just before it.

The bookkeeping around visibility also needs care. Elsewhere in the program the overview commands ask `gaveWay` about a panel, probably to tell a panel hidden for lack of room from one closed by choice. The present code records the panel before hiding it for that reason. With several panels leaving together, I record all of them before hiding the first, so a visibility handler that asks about a sibling gets the right answer. On the way back, each entry is removed just before its own panel shows, so a sibling still waiting its turn remains known as given way.

Within a side the panels still hide from last made to first made. Because `comeBack` reads `m_givenWay` backwards, they reappear from first made to last made. A panel the translator closed by hand never entered `m_givenWay` for that reason, so it does not return with its neighbours. The fallback width for a panel without an entry in `m_roomyExtent` becomes the side's extent, which for stacked panels is the same as their own.

The rest changes little. `fit` still handles one step per orientation and schedules another pass when something changed, but the step is now a side, so its comment has to say so. The class description says that the last made goes first. With one panel per side that holds exactly, and with shared sides it now describes the order of sides by their first panel. `QMap` is no longer needed for the side sums, so its include goes as well.

A test should build the case of A, B and C and check that at 1000 wide only B is hidden, then widen the window until B's extent and separator fit and check that B returns. A second test should stack two panels on one side, shrink the window, and check that `gaveWay` is already true for both when the first one hides, and that both come back at their former width. A third should reopen one panel of a hidden side by hand and expect its neighbour to follow, while a wider side that went later keeps waiting. The widths are best taken from the style's separator metric, since the 4 pixels here are only an assumption.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QHash>
-#include <QMap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +33,35 @@
         return !panel->isVisible() || panel->isFloating() || orientationOf(window.dockWidgetArea(panel)) != orientation;
     });
     return docked;
+}
+
+// The panels docked on one side of the window. They share its extent, so
+// the grid gains or loses room only by the side as a whole.
+struct Side {
+    Qt::DockWidgetArea area;
+    QList<QDockWidget *> panels;
+    int extent;
+};
+
+void addToSide(QList<Side> &sides, Qt::DockWidgetArea area, QDockWidget *panel, int extent)
+{
+    const auto side = std::find_if(
+        sides.begin(), sides.end(), [area](const Side &known) { return known.area == area; });
+    if (side == sides.end()) {
+        sides.append(Side { area, { panel }, extent });
+        return;
+    }
+    side->panels.append(panel);
+    side->extent = std::max(side->extent, extent);
+}
+
+// The sides with a panel shown, in the order of the first made on each.
+QList<Side> sidesAlong(QMainWindow &window, Qt::Orientation orientation)
+{
+    QList<Side> sides;
+    for (QDockWidget *panel : dockedAlong(window, orientation))
+        addToSide(sides, window.dockWidgetArea(panel), panel, extentOf(*panel, orientation));
+    return sides;
 }
 
 int separatorOf(const QMainWindow &window)
@@ -89,7 +117,7 @@
             keepRoomyExtents(orientation);
         changed = (room < 0 ? giveWay(orientation) : comeBack(orientation, room)) || changed;
     }
-    // One panel at a time: the next is judged once the layout has run.
+    // One side at a time: the next is judged once the layout has run.
     if (changed && !m_fitting) {
         m_fitting = true;
         QTimer::singleShot(0, this, &PanelRoom::fit);
@@ -107,14 +135,9 @@
                 extent -= bar->height();
         }
     }
-    const int separator = separatorOf(m_window);
-    QMap<Qt::DockWidgetArea, int> sides;
-    for (QDockWidget *panel : dockedAlong(m_window, orientation)) {
-        const Qt::DockWidgetArea area = m_window.dockWidgetArea(panel);
-        sides[area] = std::max(sides.value(area), extentOf(*panel, orientation) + separator);
-    }
-    for (const int side : std::as_const(sides))
-        extent -= side;
+    const QList<Side> sides = sidesAlong(m_window, orientation);
+    for (const Side &side : sides)
+        extent -= side.extent + separatorOf(m_window);
     return extent;
 }
 
@@ -128,38 +151,49 @@
 
 bool PanelRoom::giveWay(Qt::Orientation orientation)
 {
-    const QList<QDockWidget *> docked = dockedAlong(m_window, orientation);
-    if (docked.isEmpty())
+    const QList<Side> sides = sidesAlong(m_window, orientation);
+    if (sides.isEmpty())
         return false;
-    // The last made goes first; known as given way before it hides, for
-    // whoever follows its visibility.
-    QDockWidget *panel = docked.constLast();
-    m_givenWay.append({ panel, orientation, m_roomyExtent.value(panel, extentOf(*panel, orientation)) });
-    panel->hide();
+    // The side begun last goes first, and whole, its last made panel leading.
+    // All are known as given way before any hides, for whoever follows their
+    // visibility.
+    const Side side = sides.constLast();
+    for (auto panel = side.panels.crbegin(); panel != side.panels.crend(); ++panel)
+        m_givenWay.append({ *panel, orientation, m_roomyExtent.value(*panel, side.extent) });
+    for (auto panel = side.panels.crbegin(); panel != side.panels.crend(); ++panel)
+        (*panel)->hide();
     return true;
 }
 
 bool PanelRoom::comeBack(Qt::Orientation orientation, int room)
 {
-    for (qsizetype i = m_givenWay.size() - 1; i >= 0; --i) {
-        const GivenWay given = m_givenWay.at(i);
-        if (given.orientation != orientation)
-            continue;
-        const Qt::DockWidgetArea area = m_window.dockWidgetArea(given.panel);
-        // Beside a panel still shown on its side it takes none of the grid's room.
-        const QList<QDockWidget *> docked = dockedAlong(m_window, orientation);
-        const bool sideShown = std::any_of(docked.cbegin(), docked.cend(),
-            [&](QDockWidget *other) { return m_window.dockWidgetArea(other) == area; });
-        const int cost = sideShown ? 0 : given.extent + separatorOf(m_window);
-        if (cost > room)
-            return false;
-        m_givenWay.removeAt(i);
-        given.panel->show();
-        if (!sideShown)
-            m_window.resizeDocks({ given.panel }, { given.extent }, orientation);
-        return true;
+    // The sides with panels to come back, the last to go first.
+    QList<Side> gone;
+    for (auto given = m_givenWay.crbegin(); given != m_givenWay.crend(); ++given) {
+        if (given->orientation == orientation)
+            addToSide(gone, m_window.dockWidgetArea(given->panel), given->panel, given->extent);
     }
-    return false;
+    if (gone.isEmpty())
+        return false;
+    // Beside a panel still shown on their side they take none of the grid's
+    // room, so they need not wait for a side that went later.
+    const QList<Side> shown = sidesAlong(m_window, orientation);
+    const auto beside = std::find_if(gone.cbegin(), gone.cend(), [&shown](const Side &side) {
+        return std::any_of(
+            shown.cbegin(), shown.cend(), [&side](const Side &other) { return other.area == side.area; });
+    });
+    const bool sideShown = beside != gone.cend();
+    const Side back = sideShown ? *beside : gone.constFirst();
+    if (!sideShown && back.extent + separatorOf(m_window) > room)
+        return false;
+    // Each stays known as given way until its own turn to show.
+    for (QDockWidget *panel : back.panels) {
+        m_givenWay.removeIf([panel](const GivenWay &given) { return given.panel == panel; });
+        panel->show();
+    }
+    if (!sideShown)
+        m_window.resizeDocks({ back.panels.constFirst() }, { back.extent }, orientation);
+    return true;
 }
 
 } // namespace orva
